The summary benchmark can time something other than what it was asked to, or stop without a word. A mistyped argument is taken as a count, so "10,000" runs with 10 logs and "--kep" with one. A copy that the disk does not take whole is still timed as if it were. Each failure exit gives only a number.

Arguments that are neither --keep nor a whole number from 1 up, 0 and negatives included, should be refused with exit status 6. A copy that cannot be written in full should stop the run. Every failure exit should say why on standard error; statuses 1 to 5 keep their meaning.

A benchmark is only worth its figures if they belong to the workload it names. Here that workload is N logs, copied whole from fifty templates, and there are several points where the program goes on with something else or gives up without saying what went wrong. I treat these as one problem: a run that cannot time what was asked should stop and explain itself.

The argument loop is the easiest place to be misled. Anything that is not exactly --keep goes to std::atoi, and the result is raised to at least 1 by std::max. std::atoi reports no error: it reads the digits at the front and returns 0 when there are none. So a typing mistake becomes a count.

Take "10,000" as the argument. std::atoi stops at the comma and returns 10, std::max(1, 10) is 10, and the benchmark times ten logs. With "1e4" it gets 1, and with "--kep" it gets 0, which is raised to 1; in that last case the folder is not kept either. The printed count would give it away to a careful reader, but the times look like a good result.

QByteArray::toInt with its ok flag is the right tool, because it accepts the argument only when all of it is a number that fits an int. "10,000" then clears the flag, and the program stops with status 6 after quoting the argument and printing the usage line. "200" still gives 200, --keep still sets keep, and when two counts are given the last one still wins.

Zero and negative numbers are a decision of their own. Today "0" and "-5" both run with one log, because of std::max. That is the same silent substitution as with a typing mistake, so I refuse them as well instead of keeping the clamp. Anyone who wants one log can write 1. Without arguments the count stays at 10000.

The copies are the more serious case, since nothing printed would reveal it. The result of file.write is dropped. Even checking that result alone would not be enough: QFile buffers writes, so a short log can be accepted in full by write() and refused by the disk only when the buffer is written out. That happens when the file is closed by its destructor, where nobody looks.

Suppose the disk fills up in the middle of a copy. Under the present lines the loop carries on and leaves a short file behind. The reader in logreader.h is deliberately lenient towards a log with no results section and a last line cut in the middle, because a killed run leaves exactly that. Such a copy therefore probably still yields a row, report.rows.size() still equals count, and the times cover fewer bytes than they claim.

With the new condition, the same copy has to open, write() has to return bytes.size(), and flush() has to succeed. If the disk refuses the data, flush() returns false and the run stops with status 3, naming the log's number, its file name and the system's reason. I build the bytes first so that their size is at hand for the comparison. A plain flush is enough: syncing every copy to the disk would undo the reason for copying templates at all.

Checking sizes after reading back would be an alternative, but it would report the fault far from its cause and without the system's error. Comparing the outcome of each row with its template would be heavier still. The write is where the failure happens and where the reason is known, so the check belongs there.

The templates deserve the same care, because one bad template is repeated in every fiftieth copy. TestLog::close() returns false when anything written was lost, and templateRun ignores that. It also ignores a read error after readAll() and a failed remove(). An empty result is caught later by the search for the first line break, but by then the reason is gone. A template that could not be removed would stay in the folder and would probably upset the row count much later.

So templateRun takes a QString pointer for the reason, which is the shape readFolder already has with its own why parameter. The loop in main checks it first and stops with status 2. I keep the check for a missing line break as a second line of defence, now with its own message. The reasons from TestLog are in Russian while the surrounding words are English; I accept that mix, since the reason matters more than uniform wording.

The remaining exits already detect their failure, and they lack only words. Making the temporary folder and entering it are two different failures behind one return 1, so I separate the messages and keep the number. The same goes for status 4: either readFolder fails and fills why, or the number of rows is wrong, in which case the first entry of report.problems is the best hint available. Status 5 says which of the two outputs is empty.

All of these go through one small function that prints to standard error and returns the status it was given, so every exit remains a single return statement. Using std::exit instead would skip the destructor of QTemporaryDir and leave the folder behind. The timed section stays comparable: the pointer to why costs next to nothing in a call that reads the whole folder, and the row count is now compared after the clock has been read.

For checks, I would pin down that "10,000", "1e4", "0" and "--kep" each exit with 6 and print no times, while "3" and "3 --keep" still exit with 0. A run on a small, nearly full file system should end with 2 or 3 and a reason, depending on where the space runs out. The header comment should list the statuses, because a script that calls the benchmark has only that number to go by.

@@ -9,6 +9,15 @@
 // Prints the median and the slowest of the five for each step. --keep
 // leaves the folder there, to time the program itself on it.
 //
+// A run that cannot time what it was asked to prints no times, says why on
+// standard error and exits with
+//   1 when the temporary folder cannot be made or entered,
+//   2 when a template log cannot be made,
+//   3 when a copy cannot be written whole,
+//   4 when the folder does not read back as N logs,
+//   5 when the table or the CSV comes out empty,
+//   6 when an argument is neither --keep nor a whole number from 1 up.
+//
 // Fifty runs are written by the program's own log writer (TestLog), whole,
 // aborted and cut ones; the N files are copies of them, each under a name
 // of its own on its first line, so the folder is made in seconds instead
@@ -35,14 +44,18 @@
 
 // Runs of every kind: mostly whole, some aborted at a question, some cut
 // off; the answers picked by a fixed rule within each question's maximum.
-QByteArray templateRun(int t)
+// When the log cannot be written or read back whole, *why tells the reason
+// and the result is empty.
+QByteArray templateRun(int t, QString *why)
 {
     const QString file = QStringLiteral("template-%1.log").arg(t);
     const int questions = t % 10 == 7 ? t % 50 : t % 10 == 3 ? 20 + t % 30 : bank::QuestionCount;
     const bool results = t % 10 != 3;
     TestLog log;
-    if (!log.create(file))
+    if (!log.create(file)) {
+        *why = log.errorText();
         return {};
+    }
     log.writeHeader(u"x");
     bank::Points totals {};
     unsigned pick = 2654435761u * unsigned(t + 1);
@@ -62,10 +75,16 @@
     }
     if (results)
         log.writeResults(totals);
-    log.close();
+    if (!log.close()) {
+        *why = log.errorText();
+        return {};
+    }
     QFile written(file);
     QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    written.remove();
+    if (written.error() != QFileDevice::NoError || !written.remove()) {
+        *why = written.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -84,6 +103,13 @@
     QStringLiteral("Арвен"),
 };
 
+// Says on standard error why the benchmark stops; returns the exit code.
+int stop(int code, const QString &why)
+{
+    std::fprintf(stderr, "summary_bench: %s\n", qPrintable(why));
+    return code;
+}
+
 double median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -98,51 +124,82 @@
     int count = 10000;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--keep")
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep") {
             keep = true;
-        else
-            count = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return stop(6,
+                QStringLiteral("\"%1\" is neither --keep nor a whole number from 1 up\n"
+                               "usage: summary_bench [N] [--keep]")
+                    .arg(QString::fromLocal8Bit(argument)));
+        }
     }
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("summary-XXXXXX")));
     dir.setAutoRemove(!keep);
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
+    if (!dir.isValid()) {
+        return stop(1,
+            QStringLiteral("cannot make a folder in %1: %2").arg(QDir::currentPath(), dir.errorString()));
+    }
+    if (!QDir::setCurrent(dir.path()))
+        return stop(1, QStringLiteral("cannot enter the folder %1").arg(dir.path()));
 
     std::vector<QByteArray> bodies; // each template without its first line
     for (int t = 0; t < Templates; ++t) {
-        const QByteArray bytes = templateRun(t);
+        QString why;
+        const QByteArray bytes = templateRun(t, &why);
+        if (!why.isEmpty())
+            return stop(2, QStringLiteral("cannot make template log %1: %2").arg(QString::number(t), why));
         const qsizetype firstLine = bytes.indexOf("\r\n");
         if (firstLine < 0)
-            return 2;
+            return stop(2, QStringLiteral("template log %1 has no whole first line").arg(t));
         bodies.push_back(bytes.mid(firstLine));
     }
     const QByteArray prefix = cp1251::encode(u"Тестируемый(ая): ");
     for (int i = 0; i < count; ++i) {
         const QString name
             = i < names.size() ? names[i] : QStringLiteral("%1 %2").arg(names[i % names.size()]).arg(i);
+        const QByteArray bytes = prefix + cp1251::encode(name) + bodies[std::size_t(i % Templates)];
         QFile file(testlog::fileNameFor(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return 3;
-        file.write(prefix + cp1251::encode(name) + bodies[std::size_t(i % Templates)]);
+        // flush() too: write() may only fill QFile's buffer, and a full disk
+        // shows when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            return stop(3,
+                QStringLiteral("cannot write log %1 of %2 (%3): %4")
+                    .arg(QString::number(i + 1), QString::number(count), file.fileName(), file.errorString()));
+        }
     }
     QDir::setCurrent(QDir::tempPath());
 
     std::vector<double> reading, tabling, csvs;
     summary::Report report;
     for (int round = 0; round < 5; ++round) {
+        QString why;
         QElapsedTimer clock;
         clock.start();
-        if (!summary::readFolder(dir.path(), report) || report.rows.size() != std::size_t(count))
-            return 4;
+        if (!summary::readFolder(dir.path(), report, &why))
+            return stop(4, QStringLiteral("cannot read %1: %2").arg(dir.path(), why));
         reading.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (report.rows.size() != std::size_t(count)) {
+            return stop(4,
+                QStringLiteral("%1 logs read back instead of %2; first problem: %3")
+                    .arg(QString::number(report.rows.size()), QString::number(count),
+                        report.problems.value(0, QStringLiteral("none"))));
+        }
         clock.restart();
         const QString table = summary::table(report);
         tabling.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         const QByteArray csv = summary::csv(report);
         csvs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (table.isEmpty() || csv.isEmpty())
-            return 5;
+        if (table.isEmpty())
+            return stop(5, QStringLiteral("the table came out empty"));
+        if (csv.isEmpty())
+            return stop(5, QStringLiteral("the CSV came out empty"));
     }
     std::printf(
         "%d logs (%d problems), folder %s\n", count, int(report.problems.size()), qPrintable(dir.path()));
